When a run of tarnvel harms an input, the harness fails the test but explains little. One file that changed can produce up to five separate failures, most giving only its name and two bare values, with the kind in decimal. An input that was renamed is only called gone, and leftovers in TEMP are reported as "something". Please make these reports useful for diagnosis: one failure per changed input, showing every recorded property that differs, where a missing input's file went if it can still be found in the directory, and the names left in TEMP. What passes or fails must stay the same.

The checks in ExpectUnchanged are sound, but their reports are poor. For each earlier record it looks up the same name in the new snapshot and then compares digest, kind, identity, size and modified with five independent EXPECT_EQ calls. Only the digest check says that the input changed. The other four stream nothing but the name, so the reader has to work out from the printed expression which property is meant, and has to gather the story of one file from several failures.

Take MSGAREA.CTL rewritten in place from 120 to 118 bytes, with a new modification time. The present code gives three failures for that single event: digest, size and modified. I want one failure that starts with "input MSGAREA.CTL changed:" and continues with a line for each of the three, among them "size: 120 became 118". The kind and the identity are not mentioned, because they are equal.

I build that text in a helper, Differences, which returns an empty string when the two records agree in all five fields. The caller adds a failure exactly when the string is not empty. Since the helper compares the same five fields for inequality, a file fails under the same condition as before; only the number of failures per file drops to one. I considered keeping the five EXPECT_EQ calls and adding better messages to each, but the event would still be scattered over several failures. The failure stays non-fatal, so the loop goes on to the remaining inputs.

The kind needs its own treatment. It holds type and permission bits on POSIX and attributes on Windows, and EXPECT_EQ prints it in decimal, which suits neither. A regular file going from mode 644 to 600 now appears as 33188 against 33152. KindText writes the number in octal and then in hexadecimal, so the report reads "0100644 (0x81a4)" became "0100600 (0x8180)". Giving both forms avoids a host conditional in code that both hosts share. Different kinds always give different texts, so comparing the texts is as strict as comparing the numbers.

The other fields go through testing::PrintToString, which comes with the gtest header already included here. It puts quotes around strings, which matters for the digest: that field is empty for anything but a regular file, and a file replaced by a link would otherwise show a blank on one side of "became".

A missing input is the other weak report. If SQUISH.CFG is renamed to SQUISH.BAK during the run, the present message is "input SQUISH.CFG is gone", which looks the same as a deletion. Both snapshots are at hand at that point, so MovedTo can search the new one for a record with the same identity and digest. The message then becomes "input SQUISH.CFG is gone; its file is now SQUISH.BAK". After a real deletion there is normally no such record, and the message stays as it is.

Two cases shape that search. Identity alone is too weak, because a file system may give the inode of a deleted file to a new one, so I also ask for an equal digest. A hard link could mislead as well: if two names led to one file before the run and one of them is deleted, the other has not received anything. MovedTo therefore skips a name that already held that identity earlier. It does not skip every name recorded earlier, because an input renamed over another input, or over the excepted output, should still be found. An input that was both renamed and rewritten has a new digest, so it is simply reported as gone. The comment above ExpectUnchanged has to follow, since an added file can now be named in a report, though it still causes no failure by itself.

In BoardRun::Tarnvel the TEMP check calls temp.List().empty() and throws the names away. I keep the list in a local variable and print it in the message. The work files have 0xFE bytes in their names, and PrintToString escapes such bytes where streaming the raw names could garble the output. List returns only the entries directly inside TEMP, so a work directory left behind shows up by its own name without its contents. That is enough to tell which kind of leftover it is.

The interfaces stay as they are, so the tests that call ExpectUnchanged or Tarnvel need no adjustment. A test of the harness itself could use the non-fatal failure macros of gtest-spi on a scratch directory. It should pin down that a rewritten file gives exactly one failure naming its size, that a renamed file gives the new name, that a deleted one is plainly gone, and that an added file still passes.

@@ -2,6 +2,8 @@
 #include "tests/e2e/e2e.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 // Keeps the host-independent half of the harness: a run of tarnvel is set between two snapshots of
 // the board directory, and differences in the files recorded first are reported as test failures.
@@ -20,6 +22,42 @@
   return hash;
 }
 
+// Octal for the permission bits of POSIX, hexadecimal for the attributes of Windows.
+std::string KindText(uint64_t kind) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << kind << " (" << std::hex << kind << ")";
+  return text.str();
+}
+
+// A line for each field in which two records of a file differ; empty when they agree.
+std::string Differences(const FileRecord& before, const FileRecord& after) {
+  std::string text;
+  auto compare = [&text](const std::string& field, const auto& was, const auto& is) {
+    if (was == is) return;
+    text += "\n  " + field + ": " + testing::PrintToString(was) + " became " +
+            testing::PrintToString(is);
+  };
+  compare("digest", before.digest, after.digest);
+  compare("kind", KindText(before.kind), KindText(after.kind));
+  compare("identity", before.identity, after.identity);
+  compare("size", before.size, after.size);
+  compare("modified", before.modified, after.modified);
+  return text;
+}
+
+// The name that the file of a missing record has now, or "" when it is not found. The digest is
+// compared too, since a new file may get the identity of a deleted one. A name that led to the
+// file before as well (a hard link) does not count.
+std::string MovedTo(const FileRecord& gone, const std::map<std::string, FileRecord>& before,
+                    const std::map<std::string, FileRecord>& now) {
+  for (const auto& [name, record] : now) {
+    if (record.identity != gone.identity || record.digest != gone.digest) continue;
+    auto old = before.find(name);
+    if (old == before.end() || old->second.identity != gone.identity) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DigestOfFile(const std::string& path) {
@@ -35,8 +73,9 @@
 InputGuard::InputGuard(const std::string& directory)
     : directory_(directory), files_(RecordTree(directory)) {}
 
-// Goes through the earlier records, so a file that the run added is not reported. An excepted name
-// must match the recorded relative path exactly, case included.
+// Goes through the earlier records, so a file that the run added is no failure; its name is only
+// given when a missing input turns up under it. An excepted name must match the recorded relative
+// path exactly, case included.
 void InputGuard::ExpectUnchanged(const std::vector<std::string>& except) const {
   std::map<std::string, FileRecord> now = RecordTree(directory_);
   for (const auto& [name, before] : files_) {
@@ -45,15 +84,13 @@
     if (excepted) continue;
     auto it = now.find(name);
     if (it == now.end()) {
-      ADD_FAILURE() << "input " << name << " is gone";
+      const std::string moved = MovedTo(before, files_, now);
+      ADD_FAILURE() << "input " << name << " is gone"
+                    << (moved.empty() ? "" : "; its file is now " + moved);
       continue;
     }
-    const FileRecord& after = it->second;
-    EXPECT_EQ(before.digest, after.digest) << "input " << name << " changed";
-    EXPECT_EQ(before.kind, after.kind) << name;
-    EXPECT_EQ(before.identity, after.identity) << name;
-    EXPECT_EQ(before.size, after.size) << name;
-    EXPECT_EQ(before.modified, after.modified) << name;
+    const std::string differences = Differences(before, it->second);
+    if (!differences.empty()) ADD_FAILURE() << "input " << name << " changed:" << differences;
   }
 }
 
@@ -71,7 +108,8 @@
   options.input = keys;
   ProgramResult result = RunProgram(TarnvelBinary(), arguments, options);
   guard.ExpectUnchanged({output});
-  EXPECT_TRUE(temp.List().empty()) << "the run left something in TEMP";
+  const std::vector<std::string> left = temp.List();
+  EXPECT_TRUE(left.empty()) << "the run left in TEMP: " << testing::PrintToString(left);
   return result;
 }
 
